The checks on the configuration file text compare it with exact strings or cut single values out by hand, and no strict JSON reader ever reads it. The header promises more: any host, database name or type text reads back as written. Yet the only unusual text tried is a host with an accented letter. Please cover quotes, backslashes, control characters and non-ASCII text in those fields, both in the file and in the server settings kept for the next start. Also confirm that a strict reader accepts the rows, the scan time and a saved file.

The comment on ConfigFileText makes a clear promise: the content is one line of JSON, and texts are escaped so that any host, database name or type text reads back as written. The present checks do not test that promise. They show that the output has an expected shape for friendly inputs, which is a weaker statement.

The row test compares the whole output with a literal built from c.config. That pins key order and layout well, but the expected literal is also typed by hand. If both the writer and the literal had a misplaced bracket, the comparison would still succeed. An independent JSON reader closes that loop, because it knows nothing about what this test expects.

The scan time test uses ValueAfter to take the characters that follow a key and compares them with c.scan_time and c.port. That is right for pinning the digits, but it says nothing about whether the surrounding text is well formed. A number can look correct in isolation while the object around it is broken.

The save test has the only interesting text in the lines I am looking at, the host hôte. It shows that the file is UTF-8, but ô needs no JSON escape. A writer that pasted texts between quotes without any escaping would produce the same bytes for that host, so the escaping itself stays unproven there.

The failure I want to guard against is concrete. Take a host of C:\data\ with the backslash at the end. Without escaping, the last backslash would turn the closing quote of the value into part of the text, and the rest of the object would be misread. No present check would notice that. With the new case, the strict reader has to return C:\data\ for both Host and DBName, or the case fails by name.

I use QJsonDocument as the reader. It belongs to the same Qt library the tests already build on, it is strict, and it is probably independent of how the program writes and reads its own files. The alternative is LoadConfigFile, but that needs an InstallationDb and a ReferenceDb, and it rebuilds row texts from the installation. A mismatch there could then come from the databases rather than from the escaping.

I also decide against spelling out the escaped form in the expectations. JSON allows several spellings for the same character, for instance a short escape or a \u escape for a line break. The promise is about what reads back, so comparing the decoded text is the right level. Exact strings remain where they already are, in the row table.

The parsing goes into one helper, ReadInfluxDb, which takes bytes and returns the InfluxDB object. It takes bytes because the save test has bytes from disk, while the other tests can call toUtf8. When the reader refuses the text, the helper reports the parser's message together with the bytes. It uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form.

The new test puts the same text into the host, the database name, the type of a module row and the value type of a module-memory row. The texts include quotes, backslashes, something that only looks like an escape, something that imitates the file's own keys, line breaks with a tab, a bell character, and letters in and beyond the 16-bit range. The imitation of keys matters because unescaped quotes there would end the value early and let what follows pass for the file's own keys.

Line breaks deserve their own check. The content is meant to be one line followed by CR LF, so the first carriage return must be at text.size() - 2 and the first line feed at text.size() - 1. For the text one, CR LF, two, tab, three, a raw line break inside the host would move both positions forward. That would fail even if a lenient reader accepted the value.

The server settings kept for the next start use the file's own form, according to the comment on ServerSettingsText, so they carry the same risk. The test passes that text through ServerSettingsOf and expects the same host and database, with no rows, although the configuration has two. I trim the settings text before looking for a line feed, because the header says it is one line but does not say whether a line ending closes it.

The scan time needs some care. In that loop the port receives the same typed text as the scan time, and digits in the port are written as typed. For the input 0080 the port is therefore written as 0080, and a strict JSON reader rejects a number with zeros in front. I do not want to change or judge that behaviour here, so the port goes back to its default from ServerFields before the strict read, after the existing comparisons have been made.

Two inputs show the result. For 0,5 the present check finds the characters 0 after ScanTime, and the strict reader now also has to see a number equal to 0. For 0.0000001 it has to see that same small number. Both sides of the comparison convert with Qt functions that ignore the locale, so the decimal-comma locale active in this test does not disturb the expected value.

In the save test I give the database name quotes and a backslash, then read the saved bytes strictly. Host and DBName must match the configuration, and Config must hold three entries, one for each row of the example. In the row test the number of entries the reader sees must equal the number of ScanType keys in the expected literal, so the table needs no extra column. The existing expectations all stay, and only the tests change.

@@ -3,6 +3,9 @@
 #include "config/decimal_text.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
       ScanRow("Output_status", "Living room (A12.0)", "Thermostat", {}, {}, 42),
   };
   return configuration;
+}
+
+// The "InfluxDB" object of a file's bytes as a strict JSON reader sees it. Bytes the reader
+// refuses fail the test that asked and give an empty object.
+QJsonObject ReadInfluxDb(const QByteArray& bytes) {
+  QJsonParseError parse_error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse_error);
+  EXPECT_EQ(parse_error.error, QJsonParseError::NoError)
+      << parse_error.errorString().toStdString() << " in " << bytes.toStdString();
+  return document.object().value(QStringLiteral("InfluxDB")).toObject();
 }
 
 // The "Config" list for rows: the rest of the file is as in the example.
@@ -51,6 +64,10 @@
               R"("Config":[)" +
                   QString::fromLatin1(c.config) + "]}}\r\n")
         << c.name;
+    const QJsonObject file = ReadInfluxDb(ConfigFileText(configuration).toUtf8());
+    EXPECT_EQ(file.value(QStringLiteral("Config")).toArray().size(),
+              QString::fromLatin1(c.config).count(QStringLiteral("\"ScanType\"")))
+        << c.name;
   }
 }
 
@@ -62,6 +79,50 @@
   qsizetype end = from;
   while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('}')) ++end;
   return text.mid(from, end - from);
+}
+
+// Hosts, database names and type texts read back as written: from the file's text by a strict
+// reader, and from the server settings kept for the next start. Both stay one line.
+TEST(ConfigFileTextTest, TextsReadBackAsWritten) {
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"quotes", QStringLiteral("the \"old\" one")},
+      {"backslashes, one at the end", QStringLiteral("C:\\data\\")},
+      {"what only looks like escapes", QStringLiteral("a\\u0041\\n")},
+      {"what looks like the file's own keys", QStringLiteral("x\",\"Port\":1,\"Config\":[]}}")},
+      {"line breaks and a tab", QStringLiteral("one\r\ntwo\tthree")},
+      {"another control character", QStringLiteral("bell\a!")},
+      {"letters beyond ASCII", QStringLiteral("Küche €")},
+      {"a character beyond 16 bits", QString::fromUtf8("\xF0\x9F\x8F\xA0 home")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanConfiguration configuration;
+    configuration.server.host = configuration.server.database = c.text;
+    configuration.rows = {ScanRow("Module", "123456 Living room", c.text),
+                          ScanRow("Module_memory", "654321 Attic", "000B", "180", c.text)};
+
+    const QString text = ConfigFileText(configuration);
+    EXPECT_EQ(text.indexOf(QLatin1Char('\r')), text.size() - 2);
+    EXPECT_EQ(text.indexOf(QLatin1Char('\n')), text.size() - 1);
+    const QJsonObject file = ReadInfluxDb(text.toUtf8());
+    EXPECT_EQ(file.value(QStringLiteral("Host")).toString(), c.text);
+    EXPECT_EQ(file.value(QStringLiteral("DBName")).toString(), c.text);
+    const QJsonArray rows = file.value(QStringLiteral("Config")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("ModuleType")).toString(), c.text);
+    EXPECT_EQ(rows.at(1).toObject().value(QStringLiteral("Type")).toString(), c.text);
+
+    const QString settings = ServerSettingsText(configuration);
+    EXPECT_FALSE(settings.trimmed().contains(QLatin1Char('\n')));
+    const std::optional<ScanConfiguration> kept = ServerSettingsOf(settings);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->server.host, c.text);
+    EXPECT_EQ(kept->server.database, c.text);
+    EXPECT_TRUE(kept->rows.empty());
+  }
 }
 
 // Scan time: the field's leading number with a point, also under a decimal-comma locale, 15
@@ -90,6 +151,13 @@
     const QString text = ConfigFileText(configuration);
     EXPECT_EQ(ValueAfter(text, "ScanTime"), QString::fromLatin1(c.scan_time)) << c.text;
     EXPECT_EQ(ValueAfter(text, "Port"), QString::fromLatin1(c.port)) << c.text;
+    // Port digits stay as typed, and a strict reader refuses zeros in front: the scan time is
+    // read beside the default port.
+    configuration.server.port = ServerFields().port;
+    const QJsonValue scan_time =
+        ReadInfluxDb(ConfigFileText(configuration).toUtf8()).value(QStringLiteral("ScanTime"));
+    EXPECT_TRUE(scan_time.isDouble()) << c.text;
+    EXPECT_EQ(scan_time.toDouble(), QByteArray(c.scan_time).toDouble()) << c.text;
   }
   ScanConfiguration memory = ExampleConfiguration();
   memory.rows[1].sram = QStringLiteral("12.5");
@@ -122,10 +190,15 @@
   test::WriteFile(path, QByteArray(5000, 'x'));
   ScanConfiguration configuration = ExampleConfiguration();
   configuration.server.host = QStringLiteral("hôte");
+  configuration.server.database = QStringLiteral("orva \"new\" \\2");
   QString error;
   ASSERT_TRUE(SaveConfigFile(path, configuration, &error)) << error.toStdString();
   EXPECT_EQ(test::ReadFile(path), ConfigFileText(configuration).toUtf8());
   EXPECT_TRUE(test::ReadFile(path).startsWith("{\"InfluxDB\":{\"Host\":\"h\xC3\xB4te\""));
+  const QJsonObject saved = ReadInfluxDb(test::ReadFile(path));
+  EXPECT_EQ(saved.value(QStringLiteral("Host")).toString(), configuration.server.host);
+  EXPECT_EQ(saved.value(QStringLiteral("DBName")).toString(), configuration.server.database);
+  EXPECT_EQ(saved.value(QStringLiteral("Config")).toArray().size(), 3);
 
   const QString missing_folder = dir.filePath(QStringLiteral("nowhere/scan.JSON"));
   EXPECT_FALSE(SaveConfigFile(missing_folder, configuration, &error));
